Polylines and polygons need to cope with missing values. A point with a NaN or infinite coordinate has that coordinate written as 0 today. A line chart with one undefined sample therefore shows a spike to the edge of the picture, which looks like real data. A polyline should show a gap at such a point, with the finite stretches on either side drawn in the same style. A polygon should leave the point out and join its remaining corners. If no point is finite, neither shape should write anything. Shapes whose points are all finite must produce the same markup as now.

The cause is the fallback in Num. For a NaN or infinity it returns "0", which keeps the document parseable. That is a sensible last resort for a lone number, but in a list of points it invents a position. Y grows downwards in SVG, so a y of 0 is the top edge of the picture, and a missing sample turns into a tall spike that nobody can tell from a measurement. Polyline and Polygon only check whether the list is empty, so such a point goes straight into the points attribute.

Take a polyline through (10, 50), (20, 40), (30, NaN), (40, 20) and (50, 10). At present it becomes one element with points="10,50 20,40 30,0 40,20 50,10", so the line shoots up to y 0 at x 30 and comes back. With the change it becomes two elements, one with "10,50 20,40" and one with "40,20 50,10". The space between x 20 and x 40 stays blank, which is what a reader expects where a value is undefined.

I considered changing Num itself, but there is nothing better it could return. An empty string or the text "nan" would break the attribute, and a single number cannot express that a whole point is missing. That decision belongs where the point is still a pair, before it is formatted. I therefore leave Num's result alone and only extend its comment to say that point lists filter such values first. Filtering in the callers would also work, but the plotting code passes whole series to Polyline, so each chart would have to repeat the same splitting.

For the polyline, a small helper, FiniteRuns, splits the list into unbroken stretches of finite points. A flag records whether the current run is still open. A non-finite point closes it, and the next finite point starts a new one. Several bad points in a row therefore make one gap, and bad points at the start or end create no empty runs. A point counts as finite only if both coordinates are, because a valid x with an undefined y still has no place to be drawn.

I keep writing polyline elements instead of switching to one path element with several subpaths. A path could hold all the stretches at once, but it would change the markup for ordinary input as well. With runs, a fully finite list yields exactly one run holding every point, and that run goes through the same SvgPoints call and the same string as before. An empty list yields no runs, so it still writes nothing and the old early return is not needed in Polyline.

A polygon needs different treatment. It is a closed outline, and splitting it would close each fragment on its own and fill areas that were never meant to be filled. Dropping the bad corner keeps a single shape. For example, (10, 50), (20, infinity), (30, 50), (30, 90), (10, 90) now gives "10,50 20,0 30,50 30,90 10,90", with a peak at the top of the picture. Afterwards it gives "10,50 30,50 30,90 10,90", a plain rectangle. The report's translucent bands are drawn as polygons, so their edge simply bridges the missing position.

Two consequences of the split are worth knowing. The style is repeated on each element, so a dash pattern restarts after a gap, and a filled polyline would fill each stretch separately. The shared LineStyle helper sets fill to none, so the second effect probably does not matter for the plots. A finite point with a gap on both sides becomes a one-point polyline, which has no segment to stroke. A call with just one point already writes that same element today, so I keep the behaviour consistent.

Tests should pin down the two examples above as exact strings in the output of str(). They should also cover bad points at both ends of a polyline, two bad points in a row, and an infinite x paired with a finite y. For both shapes, a list with no finite point should add no element. A fully finite list should still give a single element with the present text.

@@ -3,7 +3,8 @@
  * str() wraps that body in the XML header, the root element, the title and a white background. SVG
  * paints in document order, so shapes drawn later cover earlier ones and the order of calls
  * matters. Geometry goes through Num, and text and tooltips through Escape, while style strings
- * are pasted in unchanged.
+ * are pasted in unchanged. In a list of points, one with a NaN or infinite coordinate counts as
+ * missing: a polyline has a gap there, and a polygon does without that corner.
  */
 #include "game/sim/SvgWriter.hpp"
 
@@ -20,7 +21,8 @@
 
 std::string SvgWriter::Num(double v) {
     // SVG has no number form for NaN or infinity, so either one is written as 0 and the document
-    // stays parseable.
+    // stays parseable. Polyline and Polygon sort such points out beforehand, because a 0 in their
+    // lists would draw a spike to the edge of the picture.
     if (!std::isfinite(v)) return "0";
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", v);
@@ -68,6 +70,30 @@
 }
 
 namespace {
+// Whether the point has a place in the picture, which takes both of its coordinates.
+bool IsFinite(const std::pair<double, double>& point) {
+    return std::isfinite(point.first) && std::isfinite(point.second);
+}
+
+// Splits the points at those that are not finite, which belong to no run. Several of them in a row
+// make one gap, and no run is empty: (0, 1), (1, NaN), (2, 3), (3, 4) give the runs (0, 1) and
+// (2, 3), (3, 4).
+std::vector<std::vector<std::pair<double, double>>> FiniteRuns(
+    const std::vector<std::pair<double, double>>& points) {
+    std::vector<std::vector<std::pair<double, double>>> runs;
+    bool open = false;
+    for (const auto& point : points) {
+        if (!IsFinite(point)) {
+            open = false;
+            continue;
+        }
+        if (!open) runs.emplace_back();
+        open = true;
+        runs.back().push_back(point);
+    }
+    return runs;
+}
+
 // Joins the points as "x,y" pairs with a space between them: (0, 0) and (10, 5.5) give "0,0
 // 10,5.5".
 std::string SvgPoints(const std::vector<std::pair<double, double>>& points) {
@@ -80,14 +106,21 @@
 }
 } // namespace
 
+// Writes one element per run, all in the same style, so the line is interrupted at missing points.
 void SvgWriter::Polyline(const std::vector<std::pair<double, double>>& points, std::string_view style) {
-    if (points.empty()) return;
-    m_body += "<polyline points=\"" + SvgPoints(points) + "\" " + std::string(style) + "/>\n";
+    for (const auto& run : FiniteRuns(points))
+        m_body += "<polyline points=\"" + SvgPoints(run) + "\" " + std::string(style) + "/>\n";
 }
 
+// Stays one shape even with points missing: split into runs, each part would be closed and filled
+// on its own.
 void SvgWriter::Polygon(const std::vector<std::pair<double, double>>& points, std::string_view style) {
-    if (points.empty()) return;
-    m_body += "<polygon points=\"" + SvgPoints(points) + "\" " + std::string(style) + "/>\n";
+    std::vector<std::pair<double, double>> corners;
+    for (const auto& point : points) {
+        if (IsFinite(point)) corners.push_back(point);
+    }
+    if (corners.empty()) return;
+    m_body += "<polygon points=\"" + SvgPoints(corners) + "\" " + std::string(style) + "/>\n";
 }
 
 void SvgWriter::Circle(double cx, double cy, double r, std::string_view style, std::string_view tooltip) {
